A past run with a level or speed ratio below zero puts a minus sign into the newest field of LevelText or PerfText. That field becomes wider, and every later field shifts for readers that cut by position. Treat such values as missing: LevelNew should come from the newest run with a level above zero, and PerfNew should be 0 when the newest run's ratio is negative.

Capasities picks LevelNew from the first run whose Level is not 0, so a negative level passes the test and ends the search. Performance copies SpeedRatio from the newest run into PerfNew without looking at its sign. Both numbers then go through ZeroPad with width 4. ZeroPad pads the digits to that width, so a minus sign comes on top and the field takes five characters. These texts are meant to be fixed-width so that the rest of the program can cut substrings from them, and the declared rule for the figures is that only values above 0 count. The newest fields are where these two functions miss that rule.

Take a runner whose newest run has Level -5 and whose older run has Level 995, both with UseRating. At present LevelNew is -5 and the text is "-000509950995", which is 13 characters, so a reader cutting the second field at position 4 gets "5099". With the new lines the search moves on to the older run, LevelNew is 995 and the text is "099509950995". For Performance, take raceClass 5, a newest run of class 5 with SpeedRatio -3, and an older rated run of class 5 with 1001. The present text is " -000310011001", and it becomes " 000010011001", which has the expected 13 characters.

The two fields need different searches, and I want to keep that difference. The level field deliberately passes over runs without a level, whereas the performance field describes the newest run alone. If PerfNew also moved on to an older run, it would no longer belong to the same run as the "U" or "D" mark beside it. I therefore use one helper, NewestValue, with a small enum that says whether to stop at the first run or at the first value. Clamping inside ZeroPad would be the wrong layer, because it is shared with other calculations, and LevelNew and PerfNew would still hold the negative numbers.

For positive values and for 0, the results do not change. A level of 0 is still skipped, and a newest SpeedRatio of 0 still gives PerfNew 0. A runner without runs gets 0 from the helper because its loop never starts, and the mark stays a blank. If no run has a level above 0, LevelNew is 0. The helper does not look at UseRating, so LevelNew can still come from a run that is left out of LevelMax and LevelAve. The mark depends on ClassRank only, so a negative ratio does not affect it.

Tests should pin the two examples above, checking the stored LevelNew and PerfNew as well as the texts. I would add a runner whose levels are all negative, expecting LevelNew 0, and a negative newest SpeedRatio in a higher class, where the mark must still be "D". A newest run with a positive level but without UseRating is also worth a case, since it confirms that the flag is still ignored for LevelNew.

@@ -61,6 +61,23 @@
          ZeroPad(dirt.best, 3) + ZeroPad(turf.Mean(), 3) + ZeroPad(dirt.Mean(), 3);
 }
 
+// Where the newest field of a summary takes its value: from the newest run alone, or from the
+// newest run that has a value.
+enum class NewestFrom { FirstRun, FirstValue };
+
+// The newest field of a summary, whatever the flags of the run. Values of 0 or below stand for no
+// value, as in Tally, and the result is 0 when none is found. A negative number must not get
+// through: its sign would widen the field and shift the ones after it.
+template <typename Value>
+int32_t NewestValue(const THorse& horse, NewestFrom from, Value value) {
+  for (const TSeiseki& run : horse.Runs) {
+    const int32_t v = value(run);
+    if (v > 0) return v;
+    if (from == NewestFrom::FirstRun) break;
+  }
+  return 0;
+}
+
 // Surfaces are not separated here and larger is better. A newest run of 969 and another of 1001,
 // both with UsePace, give "096910010985".
 template <typename Value>
@@ -110,16 +127,11 @@
 }
 
 std::string Capasities(THorse& horse) {
-  int32_t newest = 0;
-  for (const TSeiseki& run : horse.Runs) {
-    // Takes the first run that has a level, so a newest run without one does not blank the field.
-    // UseRating is not asked here, so LevelNew can come from a run left out of LevelMax and
-    // LevelAve.
-    if (run.Level != 0) {
-      newest = run.Level;
-      break;
-    }
-  }
+  // Takes the first run that has a level, so a newest run without one does not blank the field.
+  // UseRating is not asked here, so LevelNew can come from a run left out of LevelMax and
+  // LevelAve.
+  const int32_t newest =
+      NewestValue(horse, NewestFrom::FirstValue, [](const TSeiseki& run) { return run.Level; });
   Tally tally;
   for (const TSeiseki& run : horse.Runs) {
     if (run.UseRating) tally.Add(run.Level, Larger);
@@ -132,15 +144,16 @@
 
 std::string Performance(THorse& horse, int32_t raceClass) {
   std::string mark = " ";
-  int32_t newest = 0;
   if (!horse.Runs.empty()) {
     const TSeiseki& first = horse.Runs.front();
     // The mark compares the newest run's class with this race's: "U" when its ClassRank is lower,
     // "D" when higher, a space when equal or when there are no runs.
     if (first.ClassRank < raceClass) mark = "U";
     if (first.ClassRank > raceClass) mark = "D";
-    newest = first.SpeedRatio;
-  }
+  }
+  // Does not go on to older runs, so that the value belongs to the same run as the mark.
+  const int32_t newest =
+      NewestValue(horse, NewestFrom::FirstRun, [](const TSeiseki& run) { return run.SpeedRatio; });
   Tally tally;
   for (const TSeiseki& run : horse.Runs) {
     // Best and mean use runs of this race's class alone, whereas PerfNew takes the newest run
